On the settings pages that use frames, every row inside a frame has to name that frame itself. The same frame constant is repeated up to six times in a row, buried among tooltips. A new row that omits it still compiles but silently falls out of its group. I want the page table to state each frame once for the whole group of rows it holds, on the Host - I/O, Aliases, Includes/Search and Debug pages. The finished table must stay as it is now: same rows, order, texts, tooltips and frames.

The table describes a frame membership row by row. Each `PageRow` has a `frame` pointer that is null by default, and the chained call `in()` returns a copy of the row with that pointer set. On the Host - I/O page the four log rows each carry `.in(kLogFrame)`. On the Aliases page the four rows of the alias editor each carry `.in(kAliasFrame)`, and the same pattern continues for the inclusion, search engine, debug and warning frames. In total that is 26 calls for six frames.

The cause of the awkwardness is that a frame is a property of a group, while the notation makes it a property of a single row. On every one of these pages the framed rows form one unbroken run. Either they are a whole column, as in the alias and in/exclusion editors, or they are the tail of a column whose earlier rows stand outside the frame. The source says this only in comments, for some of the frames; a reader has to scan all the calls to confirm it.

The practical risk lies in what happens when someone adds a row. Suppose a seventh debug box goes below "list hosts without domain" without `.in(kDebugFrame)`. It compiles, and its `frame` is null, so it is described as an ordinary row of the page. It would probably appear outside the group box, and the "Show Debug Info:" check box would probably not switch it. Nothing in the type system catches that, because an unframed row is perfectly legal.

I therefore want the group to be the unit that names the frame. A small helper, `framed`, takes a `PageFrame` and a `PageColumn`, points every row of the column at the frame and returns the column. The alias editor then becomes one `framed(kAliasFrame, {...})` in the place of a plain braced column, and the two editors on Includes/Search become two such calls side by side in their group.

That covers three of the six frames. The other three have unframed rows above them in the same column: the log frame follows the profile and I/O rows, and the debug and warning frames each follow the check box that switches them. For these I add `framedBelow`, which takes the rows above, the frame and the rows inside it, and returns them as a single column. It calls `framed` for the second part, so the pointer is set in exactly one place.

I considered putting the framed rows of the log, debug and warning groups in columns or bands of their own, which would need only `framed`. That would change the structure of the page: a separate column stands beside its neighbour, and a separate band starts a new strip below. The rows have to stay in the same column as their check box, so the joining has to happen inside the column.

Another option is to let a frame own its rows in the data model, with a nested list inside `PageRow` or `PageColumn`. That would reach into `PageTable.h` and into every place that walks the rows, including `forEachRow`, and the consumers gain nothing from it. The flat list of rows with a pointer each is a good format to read; only the way it is written down is poor. So I keep the format and change the notation.

Taking the debug column as an example, the row "list unknown domains" is currently a check box of kind `DummyC` with index 7 and `frame` set to `&kDebugFrame`. With `framedBelow` it is built as a plain check box with a null frame, and `framed` then sets the same pointer. The "Show Debug Info:" box is passed in the first argument, so its `frame` stays null, as it is now. The column still has seven rows, with the check box first and index 18 last.

The Host - I/O column works the same way on a larger scale. The rows from "Profile Information:" to the `LogCheck` box go into the first argument and keep a null frame. The two combo boxes with indices 42 and 43 and the two text boxes with indices 102 and 104 go into the last argument and get `&kLogFrame`. Order matters here, because the table's own description says that page order sets the page numbers and the label numbering. `framedBelow` appends the framed rows after the others in the order given, so nothing shifts.

The lifetime of the frame needs a word. The rows store a pointer, not a copy, so a `PageFrame` temporary passed to either helper would leave dangling pointers in a table that lives until the program ends. `in()` has the same property today, since it also takes a reference and stores its address. All six frames are constants at namespace scope, so the present uses are safe, and I state the requirement in the comment on `framed`.

The braces deserve care, since a page nests groups, columns and rows. A call that returns a `PageColumn` replaces the innermost pair of braces, so the Host - I/O page goes from three opening braces to two followed by the call. For a braced list of rows passed as a `PageColumn`, the vector's initializer-list constructor is chosen, also when the list holds a single row, as with the check box above the debug frame. `framedBelow` moves its rows with `std::move`, so I include `<utility>` directly.

Three comments stop being accurate and have to follow. The description at the top says that chained calls on a row add a frame, the comment on the frame constants says that rows are grouped through `in()`, and the comment before the first page explains only the triple-brace form. I adjust each one to the helpers. `in()` itself stays in `PageRow`, because the header is shared and this work does not need it to change.

All label, hint and tooltip texts stay character for character, including their odd spellings and trailing blanks. One tooltip in the log group is wrapped at a different word because its line is indented further, but the adjacent literals still join to the same string. Correcting the wording would be visible to users and belongs to separate work.

A test can pin the result without knowing about the helpers. It can walk the Debug page with `forEachRow` and check that the `DummyC` rows 3 to 7 and 18 point to a frame whose control is "DumDebug", that rows 8 to 13 point to "DumWarning", and that both switching check boxes have no frame. For Host - I/O it can check that exactly the last four rows sit in "LogFrame". These checks should hold equally before and after, which is what a pure change of notation has to guarantee.

@@ -2,8 +2,9 @@
  * Describes each tab page of the settings window as data: its title, a description, groups of
  * columns of rows, and for some report pages a text with a %1 placeholder. Each row pairs a row
  * kind with the name its control is registered under, either a field kind such as DummyT, DummyCo
- * or DummyC plus an index, or a named constant from PageControls. Chained calls on a row (in, tip,
- * browsing) add a frame, a tooltip or a browse button. The table is built once on the first call
+ * or DummyC plus an index, or a named constant from PageControls. Chained calls on a row (tip,
+ * browsing) add a tooltip or a browse button, and framed and framedBelow put a whole group of
+ * rows in a frame. The table is built once on the first call
  * to pageTable and never changed afterwards, and its page order sets the page numbers and the
  * label numbering that PageBuilder.h describes.
  */
@@ -12,6 +13,8 @@
 #include "ListEditing.h"
 #include "PageControls.h"
 #include "ReportTable.h"
+
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -46,8 +49,8 @@
 const Choices kCase = {"INSENSITIVE", "SENSITIVE"};
 
 // A frame is a control name, an index (-1 for a named frame, 0 to 2 for members of DummyF) and its
-// caption. Rows that name the same frame constant through in() are grouped in that frame; the log
-// frame holds the four rows that follow the LogCheck box.
+// caption. The rows passed to framed() or framedBelow() together with a frame constant are grouped
+// in that frame; the log frame holds the four rows that follow the LogCheck box.
 const PageFrame kLogFrame{Ctl::LogFrame.name, -1, "Override settings:"};
 // The three DummyF frames hold the alias creator (0), the in/exclusion creator (1) and the search
 // engine creator (2).
@@ -131,6 +134,22 @@
 // use for their choices, and lines with \t use a tab to line up a letter with its meaning.
 PageRow help(int index, const Choices &lines) {
   return {RowKind::HelpText, "", kindName(ControlKind::DummyT), index, "", lines};
+}
+
+// A column whose rows all sit in one frame, in the order given. The rows keep a pointer to the
+// frame, so it must be one of the constants above and never a temporary.
+PageColumn framed(const PageFrame &frame, PageColumn rows) {
+  for (PageRow &row : rows)
+    row.frame = &frame;
+  return rows;
+}
+// A column that starts with rows outside any frame and ends with the rows of one frame. The frame
+// stays in the same column as the rows above it, the last of which is the check box that switches
+// the frame.
+PageColumn framedBelow(PageColumn above, const PageFrame &frame, PageColumn rows) {
+  for (PageRow &row : framed(frame, std::move(rows)))
+    above.push_back(std::move(row));
+  return above;
 }
 
 // Check boxes of the report activation (ActReport) or report order (RepSort)
@@ -165,37 +184,40 @@
   std::vector<PageDef> pages;
 
   // The third member nests three levels: a list of groups, each a list of columns, each a list of
-  // rows; {{{ ... }}} is one group with one column.
+  // rows; {{{ ... }}} is one group with one column. A call that returns a column, such as
+  // framedBelow here, stands in place of the innermost braces.
   pages.push_back(
       {"Host - I/O",
        "Host and file settings",
-       {{{
-           heading("Profile Information:"),
-           text("Profile name:", 0, "the name you want to give to this Profile"),
-           text("Profile directory:", 1,
-                "the directory in which the profile- information is stored in - usually the "
-                "directory "
-                "the logfiles are stored in")
-               .browsing(Browse::Folder),
-           heading("I/O:"),
-           text("Logfile(s):", 3, "name of the local Logfile(s). May contain wildcards")
-               .browsing(Browse::OpenFile),
-           text("Output file:", 2, "name of the Output file including extention")
-               .browsing(Browse::SaveFile),
-           check("Do not allow robots to visit the links in the output file:",
-                 ControlKind::RobotsCheck, -1, "includes a tag in the output file for robots"),
-           check("Override automatic logfile type detection:", ControlKind::LogCheck, -1,
-                 "not recommended unless automatic doesn't work"),
-           combo("Log format:", 42, kLogFormats).in(kLogFrame),
-           combo("Default:", 43, kLogFormats).in(kLogFrame),
-           text("Apache log:", 102)
-               .in(kLogFrame)
-               .tip("The log format in Apache's LogFormat notation, for logs that no fixed format "
-                    "fits."),
-           text("Default:", 104)
-               .in(kLogFrame)
-               .tip("The Apache-style format used when a log file does not name its own."),
-       }}}});
+       {{framedBelow(
+           {
+               heading("Profile Information:"),
+               text("Profile name:", 0, "the name you want to give to this Profile"),
+               text("Profile directory:", 1,
+                    "the directory in which the profile- information is stored in - usually the "
+                    "directory "
+                    "the logfiles are stored in")
+                   .browsing(Browse::Folder),
+               heading("I/O:"),
+               text("Logfile(s):", 3, "name of the local Logfile(s). May contain wildcards")
+                   .browsing(Browse::OpenFile),
+               text("Output file:", 2, "name of the Output file including extention")
+                   .browsing(Browse::SaveFile),
+               check("Do not allow robots to visit the links in the output file:",
+                     ControlKind::RobotsCheck, -1, "includes a tag in the output file for robots"),
+               check("Override automatic logfile type detection:", ControlKind::LogCheck, -1,
+                     "not recommended unless automatic doesn't work"),
+           },
+           kLogFrame,
+           {
+               combo("Log format:", 42, kLogFormats),
+               combo("Default:", 43, kLogFormats),
+               text("Apache log:", 102)
+                   .tip("The log format in Apache's LogFormat notation, for logs that no fixed "
+                        "format fits."),
+               text("Default:", 104)
+                   .tip("The Apache-style format used when a log file does not name its own."),
+           })}}});
 
   // The FTPChck boxes appear in the order 0, 1, 4, 2, 3; the index, not the position, decides
   // which field each box shows.
@@ -358,23 +380,19 @@
                 combo("Directory suffix:", 7, {"index.html", "index.htm", "default.html"})
                     .tip("The file the server sends for a directory request."),
             },
-            {
+            framed(kAliasFrame, {
                 namedCombo("Alias Type:", Ctl::AliasAdd1, toChoices(aliasKeywords()))
-                    .in(kAliasFrame)
                     .tip("the type of the alias that you want to create"),
                 namedText("Text subsituted:", Ctl::AliasAdd2)
-                    .in(kAliasFrame)
                     .tip("the text that should be substituted. (multiple) Wildcards are allowed"),
                 namedText("Text inserted:", Ctl::AliasAdd3)
-                    .in(kAliasFrame)
                     .tip("the text that is written for the substituted text"),
                 button("Create", Ctl::AliasNew)
-                    .in(kAliasFrame)
                     .tip("create a new alias with the settings from above. If you want to import "
                          "your "
                          "settings from a textfile copy an entire alias - line, paste it into the "
                          "alias type field, leave both other fields blank and click create."),
-            }},
+            })},
            {{
                heading("Alias data:"),
                listBox(Ctl::AliasBox).tip("all aliases currently defined"),
@@ -388,29 +406,22 @@
       {"Includes/Search",
        "Inclusions or exclusions and search engine settings of any kind",
        {
-           {{
+           {framed(kInclusionFrame, {
                 namedCombo("In/exclusion type:", Ctl::ExT1, toChoices(inclusionKeywords()))
-                    .in(kInclusionFrame)
                     .tip("the kind of inclusion or exclusion to create"),
                 namedText("In/exclusion text:", Ctl::ExT2)
-                    .in(kInclusionFrame)
                     .tip("what to include or exclude; wildcards are allowed"),
                 button("Create", Ctl::ExNew)
-                    .in(kInclusionFrame)
                     .tip("adds the inclusion or exclusion above to the list"),
-            },
-            {
+            }),
+            framed(kSearchFrame, {
                 namedText("Searchengine:", Ctl::SeT1)
-                    .in(kSearchFrame)
                     .tip("the address pattern of the search engine's result pages. Example: "
                          "*google.*/search*"),
                 namedText("Searchcharacter:", Ctl::SeT2)
-                    .in(kSearchFrame)
                     .tip("the character the searchengine uses for the search query. Example: q"),
-                button("Create", Ctl::SeTNew)
-                    .in(kSearchFrame)
-                    .tip("adds the search engine above to the list"),
-            }},
+                button("Create", Ctl::SeTNew).tip("adds the search engine above to the list"),
+            })},
            {{
                check("Convert search strings from HTML to ASCII:", ControlKind::DummyC, 23)
                    .tip("Search words are decoded before they are counted."),
@@ -446,30 +457,30 @@
                check("Show Analog Window when running", ControlKind::DummyC, 0)
                    .tip("The analyser runs in a visible window instead of hidden."),
            }},
-           {{
-                check("Show Debug Info:", ControlKind::DumShowDebug)
-                    .tip("Switches the debug output on."),
-                check("list all corrupt logfile lines ", ControlKind::DummyC, 3).in(kDebugFrame),
-                check("information about DNS lookups ", ControlKind::DummyC, 4).in(kDebugFrame),
-                check("information about file opening and closing", ControlKind::DummyC, 5)
-                    .in(kDebugFrame),
-                check("summary info about logfiles when closing", ControlKind::DummyC, 6)
-                    .in(kDebugFrame),
-                check("list unknown domains", ControlKind::DummyC, 7).in(kDebugFrame),
-                check("list hosts without domain", ControlKind::DummyC, 18).in(kDebugFrame),
-            },
-            {
-                check("Show Warning Info:", ControlKind::DumShowWarning)
-                    .tip("Switches the warnings on."),
-                check("invalid configuration specified ", ControlKind::DummyC, 12)
-                    .in(kWarningFrame),
-                check("dubious configuration specified ", ControlKind::DummyC, 11)
-                    .in(kWarningFrame),
-                check("files missing ", ControlKind::DummyC, 10).in(kWarningFrame),
-                check("apparent problems in logfiles ", ControlKind::DummyC, 9).in(kWarningFrame),
-                check("possibly problems in logfiles ", ControlKind::DummyC, 8).in(kWarningFrame),
-                check("turning off empty reports ", ControlKind::DummyC, 13).in(kWarningFrame),
-            }},
+           {framedBelow(
+                {check("Show Debug Info:", ControlKind::DumShowDebug)
+                     .tip("Switches the debug output on.")},
+                kDebugFrame,
+                {
+                    check("list all corrupt logfile lines ", ControlKind::DummyC, 3),
+                    check("information about DNS lookups ", ControlKind::DummyC, 4),
+                    check("information about file opening and closing", ControlKind::DummyC, 5),
+                    check("summary info about logfiles when closing", ControlKind::DummyC, 6),
+                    check("list unknown domains", ControlKind::DummyC, 7),
+                    check("list hosts without domain", ControlKind::DummyC, 18),
+                }),
+            framedBelow(
+                {check("Show Warning Info:", ControlKind::DumShowWarning)
+                     .tip("Switches the warnings on.")},
+                kWarningFrame,
+                {
+                    check("invalid configuration specified ", ControlKind::DummyC, 12),
+                    check("dubious configuration specified ", ControlKind::DummyC, 11),
+                    check("files missing ", ControlKind::DummyC, 10),
+                    check("apparent problems in logfiles ", ControlKind::DummyC, 9),
+                    check("possibly problems in logfiles ", ControlKind::DummyC, 8),
+                    check("turning off empty reports ", ControlKind::DummyC, 13),
+                })},
            {{
                text("Error log redirection:", 67,
                     "you can reditect the errors to a file instead of the screen; leave blank for "
